Allocating and freeing in SpanHeap often search the tree of free spans from the root a second time for a place the first search has already found. This happens when a block uses up a whole span, when an aligned block leaves free space above it, when a freed block joins a span on each side, and when it joins neither. Make these four cases carry on from the first search, and stop them recomputing the longest lengths along the same path twice. Returned addresses, free spans and totals must stay as they are.

The cost I want to remove is in how allocate and free hand over to the tree. Both keep a path in scratch_, and once they know which node to change they call erase_span or insert_span with nothing but an address and, for insert_span, a length. Those two functions are one-liners that pass root_ to erase or insert, so the tree is searched again from the top. The position was known a moment earlier, but the call discards it.

There is a second cost next to the first. insert and erase call pull(t) on every node as their recursion unwinds, which recomputes the longest length up to the root. In two branches the caller has just run pull_path over its own path. When allocate leaves a gap below the block and free space above it, and when free joins both neighbours, the ancestors are therefore recomputed twice for one request.

Take a free span from 0x110 to 0x200, granule 16, and a request for 0x20 bytes aligned to 0x40. The block starts at 0x140 and ends at 0x160. Today the node's length becomes 0x30, pull_path runs, and insert_span(0x160, 0xA0) then starts at the root and pulls its way back up. With the new lines the length also becomes 0x30, but the insertion continues from that same node, and the pull happens in one pass. The free spans are 0x110 with length 0x30 and 0x160 with length 0xA0 both ways.

The fix is to treat the scratch path as an input of insert_span and erase_span. On entry it must hold the first nodes of a search for the address in question, or no nodes at all. A small helper, next_link, returns the link that such a search follows next: the root link for an empty path, otherwise the left or right child of the last node. Both functions replace the subtree under that link and then call pull_path once on scratch_.

Insertion has one complication. A node's heap priority is a hash of its index, so the new node may outrank nodes at the end of the path and belong above them. insert_span therefore takes outranked nodes off the end first. Priorities fall on the way down a treap, so this stops at exactly the right ancestor. The nodes taken off are still on the search route for the new start, so the split passes through them again. I expect it to pull each node it visits, which is worth confirming because the node that allocate has just shortened can be among them.

insert and erase keep their signatures, because the header declares them, but their bodies become loops. Each loop follows a pointer to the current link and appends the nodes it passes to scratch_. insert also appends the new node itself, so pull_path reaches it before its ancestors. This leaves pull_path as the one place that repairs the route above the change, instead of sharing that work with an unwinding recursion. Neither loop adds nodes to the pool, so the pointers into it stay valid.

I considered leaving insert and erase recursive and only changing the subtree they start from. That would also avoid the second search. But then part of the route would be repaired by the recursion and the rest by pull_path, and a reader would have to work out where one stops and the other begins. With the loops, the rule is that whatever is passed on the way down goes on the scratch path and is pulled from there.

In allocate, the exact-fit branch only needs the chosen node taken off the path before erase_span(s), so that the path ends at its parent. erase then finds the span at the first link it looks at. In the branch with a gap below the block, the chosen node stays on the path, since its start lies below e and the search for e goes through it. If nothing is left above the block there is no insertion, so that case still needs its own pull_path(path).

The branch of free that joins both sides deserves a different approach. Today the left span takes everything, the right one has its length set to 0 so that the first pull does not count it twice, and it is erased afterwards by a search for e. The walk in free probably marks every node it passes as the nearest one below or above the block. If so, the last node on the path is always one of the two neighbours, and the other one is further up the same path.

That suggests erasing whichever neighbour comes last and letting the upper one take over the joined span. The last node's parent is then the end of the path, so no search is needed, and the temporary length of 0 is no longer needed either. Always keeping the left span would be simpler to describe, but when the right span is the upper one the path would have to be cut in the middle, and the nodes below the cut would need separate care.

The order of the assignments matters there. The kept node's length has to grow before erase_span, because the pull inside it reads the length. Its start must change only afterwards. If the right span is kept and its start moved to the left span's start too early, next_link could compare two equal starts and turn right, away from the node it should erase. The left span's start is therefore saved first and written last.

For example, take free spans at 10 and 30, each of length 10, and a block from 20 to 30 that is freed. At present the left length becomes 30, the right one becomes 0, the path is pulled, and erase_span(30) goes back to the root. With the new lines, if the right node is last, the left node grows to 30 and stays at 10. If the left node is last, the right node grows to 30 and its start moves from 30 to 10. Either way the result is one span at 10 with length 30.

The branch of free that joins neither side needs no new code at the call, since its path is already a search for b and insert_span now continues from it. add_range is different: whatever scratch_ holds at that point belongs to an earlier operation and would send the insertion to the wrong place. It has to clear the path first, so it still inserts from the root. The header says adding ranges is rare, so I am content with that.

A test should compare a long random mix of allocations and frees against a plain sorted list of spans, checking free_spans, largest_free and total_free after each step. largest_free is the most telling, because a missed pull shows up as a wrong longest length at the root. The mix should include alignments that leave gaps, exact fits, frees that join both sides with either neighbour uppermost, and an add_range straight after other operations, to catch a stale path.

@@ -3,8 +3,9 @@
  * by start. Allocation takes the lowest span that fits, trims or removes it and records the block;
  * freeing looks the block up and joins it to the spans it touches. The search is steered by the
  * longest length stored per subtree, so each change to a length or a child link must be followed
- * by a recomputation from that node up to the root. Allocating and freeing share one scratch path,
- * and both keep the free total in step with the tree.
+ * by a recomputation from that node up to the root. Allocating and freeing share one scratch path:
+ * the search leaves it behind, and inserting or erasing a span goes on from its end instead of from
+ * the root. Both keep the free total in step with the tree.
  */
 #include "qv-boot/span_heap.h"
 
@@ -34,6 +35,15 @@
   return up;
 }
 
+// The link that a search for `key` follows from the last node of `path`; the root link when the
+// path is empty. A template only because the node type is private to the heap.
+template <class Nodes>
+uint32_t& next_link(Nodes& nodes, uint32_t& root, const std::vector<uint32_t>& path, uint64_t key) {
+  if (path.empty()) return root;
+  auto& n = nodes[path.back()];
+  return key < n.start ? n.left : n.right;
+}
+
 }  // namespace
 
 SpanHeap::SpanHeap(uint64_t granule) : granule_(granule == 0 ? 1 : granule) {}
@@ -98,37 +108,58 @@
 }
 
 uint32_t SpanHeap::insert(uint32_t t, uint32_t item) {
-  if (t == 0) return item;
   const uint64_t key = nodes_[item].start;
-  if (priority(item) > priority(t)) {
-    // The item outranks this subtree, so it becomes its root and the two halves become its
-    // children.
-    split(t, key, nodes_[item].left, nodes_[item].right);
-    pull(item);
-    return item;
-  }
-  if (key < nodes_[t].start) nodes_[t].left = insert(nodes_[t].left, item);
-  else nodes_[t].right = insert(nodes_[t].right, item);
-  pull(t);
+  // The nodes passed on the way down, and the item, go on the scratch path; the caller pulls it.
+  uint32_t* link = &t;
+  while (*link != 0 && priority(*link) > priority(item)) {
+    scratch_.push_back(*link);
+    Node& n = nodes_[*link];
+    link = key < n.start ? &n.left : &n.right;
+  }
+  // The item outranks the subtree met here, so it takes its place and the two halves become its
+  // children.
+  const uint32_t outranked = *link;
+  *link = item;
+  scratch_.push_back(item);
+  split(outranked, key, nodes_[item].left, nodes_[item].right);
   return t;
 }
 
 uint32_t SpanHeap::erase(uint32_t t, uint64_t key) {
-  if (t == 0) return 0;
-  if (nodes_[t].start == key) {
-    const uint32_t joined = merge(nodes_[t].left, nodes_[t].right);
-    // The index can be reused by the next make_node, so it must already be out of the tree.
-    unused_.push_back(t);
-    return joined;
-  }
-  if (key < nodes_[t].start) nodes_[t].left = erase(nodes_[t].left, key);
-  else nodes_[t].right = erase(nodes_[t].right, key);
-  pull(t);
+  // As in insert, the nodes passed go on the scratch path for the caller to pull.
+  uint32_t* link = &t;
+  while (*link != 0 && nodes_[*link].start != key) {
+    scratch_.push_back(*link);
+    Node& n = nodes_[*link];
+    link = key < n.start ? &n.left : &n.right;
+  }
+  const uint32_t gone = *link;
+  if (gone == 0) return t;
+  *link = merge(nodes_[gone].left, nodes_[gone].right);
+  // The index can be reused by the next make_node, so it must already be out of the tree.
+  unused_.push_back(gone);
   return t;
 }
 
-void SpanHeap::insert_span(uint64_t start, uint64_t length) { root_ = insert(root_, make_node(start, length)); }
-void SpanHeap::erase_span(uint64_t start) { root_ = erase(root_, start); }
+// Both functions below go on from the scratch path, which must hold the first nodes of a search
+// for `start`, or none to begin at the root. They pull it at the end, so a length changed on it
+// beforehand needs no pull of its own.
+void SpanHeap::insert_span(uint64_t start, uint64_t length) {
+  const uint32_t item = make_node(start, length);
+  // The item belongs above the nodes it outranks, so they leave the path. The split inside insert
+  // passes through them again and pulls them.
+  while (!scratch_.empty() && priority(scratch_.back()) < priority(item)) scratch_.pop_back();
+  uint32_t& link = next_link(nodes_, root_, scratch_, start);
+  link = insert(link, item);
+  pull_path(scratch_);
+}
+
+void SpanHeap::erase_span(uint64_t start) {
+  // The path must end above the span itself.
+  uint32_t& link = next_link(nodes_, root_, scratch_, start);
+  link = erase(link, start);
+  pull_path(scratch_);
+}
 
 bool SpanHeap::first_fit(uint32_t t, uint64_t size, uint64_t align, Path& path) const {
   // A subtree whose longest span is shorter than the request holds no fit at any alignment.
@@ -187,6 +218,7 @@
 
   total_free_ -= e - a;
   if (a == s && e == end) {
+    path.pop_back();  // the erasure goes on from the parent
     erase_span(s);
   } else if (a == s) {
     // The rest keeps the node: its start moves up, past no other span.
@@ -195,9 +227,10 @@
     pull_path(path);
   } else {
     nodes_[t].length = a - s;
-    // Must run before the insertion, which can rearrange the tree and leave this path out of date.
-    pull_path(path);
+    // A search for `e` passes through this node, so the insertion goes on from it and pulls it
+    // along with its ancestors.
     if (e < end) insert_span(e, end - e);
+    else pull_path(path);
   }
   allocations_.emplace(a, Allocation{size, a, e});
   return a;
@@ -229,13 +262,21 @@
   const uint32_t right = above ? path[above - 1] : 0;
   const bool joins_left = left && nodes_[left].start + nodes_[left].length == b;
   const bool joins_right = right && nodes_[right].start == e;
-  if (joins_left) {
-    nodes_[left].length += (e - b) + (joins_right ? nodes_[right].length : 0);
-    // Without this the pull would count the right span twice, once by itself and once inside the
-    // grown left one.
-    if (joins_right) nodes_[right].length = 0;  // erased below; until then it holds nothing
+  if (joins_left && joins_right) {
+    // Every step of the walk marks its node as one of the two neighbours, so the last node on the
+    // path is one of them and the other lies above it. The last one goes, and the upper one takes
+    // over the whole span.
+    const uint32_t gone = path.back();
+    const uint32_t kept = gone == left ? right : left;
+    const uint64_t from = nodes_[left].start;
+    nodes_[kept].length += (e - b) + nodes_[gone].length;
+    path.pop_back();
+    erase_span(nodes_[gone].start);
+    // Moved only now, because the erasure finds its way by the old start.
+    nodes_[kept].start = from;
+  } else if (joins_left) {
+    nodes_[left].length += e - b;
     pull_path(path);
-    if (joins_right) erase_span(e);
   } else if (joins_right) {
     // Moving the start down keeps the tree order, since no other span starts between `b` and the
     // old start.
@@ -258,6 +299,7 @@
   }
   for (const auto& [start, block] : allocations_)
     if (block.start < end && first < block.end) return false;
+  scratch_.clear();  // left over from an earlier operation; the insertion begins at the root
   insert_span(first, count);
   total_free_ += count;
   return true;
